LockFile::Remove() has no direct test in ProcessOwnerTest. Cover it for a killed owner's lock held by a judgement: the file goes while the judgement still lives, success answers 0, and a second call answers ENOENT. Code that settles a gone owner's changes may rely on that answer.

JudgeOwner returns an OwnerJudgement whose lock member keeps a gone owner's lock taken. That lock ends in one of two ways: LockFile's destructor runs, or someone calls Remove(), which promises to remove the file, release the lock at once and return the error number of the removal. The check just above the place I have in mind only judges the same owner again and expects OwnerState::Gone. It says nothing about Remove() or its return value, so a wrong error number, or a lock still held after the call, could go unnoticed there.

I want a separate test instead of more checks in an existing one, because the point is what happens while the judgement object is still alive. If the object had already gone out of scope, its destructor could have removed the file, and the test would prove nothing about Remove(). OwnerKilledIn already leaves a lock file that is no longer locked, so no new helper is needed. The judgement has to be a non-const local, since Remove() is not a const member.

With one killed owner in a fresh folder, LockFiles gives 1 and the judgement is Gone with Held() true. The first Remove() should return 0, after which Held() is false and LockFiles gives 0. Judging the same owner text again at that point should still give Gone, because a missing lock file counts as gone. If the lock file had stayed there and locked, that second judgement would give Running instead.

The edge case is a repeated call. Once the lock is released, Remove() has none to act on and should return ENOENT, not a second 0 that would claim another removal. I compare against the named constant, so the test needs cerrno, which I include directly so as not to depend on another header bringing it in. State and Held() are asserted before the first Remove(), so a failed setup stops the test there and does not show up as a misleading removal error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -147,6 +148,23 @@
     EXPECT_EQ(JudgeOwner(owner, dir.Path().string()).state, OwnerState::Gone);
 }
 
+// A gone owner's lock file can be removed before its judgement ends: it goes
+// at once, and a second removal finds no lock held.
+TEST(ProcessOwnerTest, AGoneOwnersLockFileIsRemovedWhileItsJudgementLives)
+{
+    test::TempDir dir;
+    const std::string owner = OwnerKilledIn(dir.Path());
+    ASSERT_EQ(LockFiles(dir.Path()), 1);
+    OwnerJudgement judgement = JudgeOwner(owner, dir.Path().string());
+    ASSERT_EQ(judgement.state, OwnerState::Gone);
+    ASSERT_TRUE(judgement.lock.Held());
+    EXPECT_EQ(judgement.lock.Remove(), 0);
+    EXPECT_FALSE(judgement.lock.Held());
+    EXPECT_EQ(LockFiles(dir.Path()), 0);
+    EXPECT_EQ(JudgeOwner(owner, dir.Path().string()).state, OwnerState::Gone);
+    EXPECT_EQ(judgement.lock.Remove(), ENOENT);
+}
+
 // Lock files of killed owners go; a held one and other files stay.
 TEST(ProcessOwnerTest, StaleLockFilesAreRemoved)
 {
